The diff tests never check line numbers where they could go wrong. Runs written in the letter notation put one event on every line, so an event's line always equals its position in the run, and the alignment result says nothing about lines. A diff that counted events instead of lines could pass. Please let test runs contain blank lines, and check the lines reported for same, changed, A-only and B-only events, as well as the printed group headers. People use those numbers to find events in their saved files, so they must be right.

The tests write a run as letters: each letter is one event, and "T" only moves the time forward. A saved run holds one event per line, so the nth event of such a run always sits on line n. The position of an event and the line it came from are therefore the same number, and no run in this notation without left-out kinds can tell them apart.

The second half of the gap is in `align`. It turns every step into one character of "=~-+" and drops the rest of `step`. Yet a `RunAligner::Step` also carries `a.line` and `b.line`. For an event that only one run has, the other side's line is documented as the place of that run's next event. That rule is easy to get wrong, for example by giving the line after the previous event instead, and `align` cannot notice such a mistake.

The reader of saved runs is documented to skip blank lines while `line()` keeps the real line number, so a blank line is the simplest way to separate position from line. I let "_" stand for one in `run`: it appends a newline and continues, much as "T" continues without making an event. Today an underscore would be an ordinary log event with the text "_", so "ab_x_cdef" has nine events. With the new meaning it has seven, with x on line 4 and c on line 6. Before I rely on this, I still have to check that no existing run string contains an underscore.

For the lines themselves, I give `align` an optional last parameter, `places`, instead of writing a second helper that would repeat the streams, the aligner and the check of `error()`. When it is passed, each step appends A's line, a comma, B's line and a space. It defaults to `nullptr`, so calls with three arguments compile unchanged and return the same string of step characters. I keep the lines out of that string because the short patterns are what make the alignment cases readable.

The aligner cases cover all four kinds of step. "a_b__cd" against "ab_xd" gives "==~=", where the changed pair is c on line 6 and x on line 4. "ab_x_cdef" against "ab__cdef" gives "==-====". There the A-only step must read "4,5", because x is on line 4 and B's next event, c, is on line 5. An implementation that named the line after B's previous event would say 3, and one that counted events would also say 3. The mirrored input checks the same rule for an event that only B has, where the step reads "5,4".

The printed headers need their own check, because `diffRuns` could use the wrong side's line or its own count even when the aligner is right. I compare "_a_bcd_oe" with "axcd__e" at context 0. The first difference is b on line 4 against x on line 2, so the header is "@@ -4 +2 @@". The second is o on line 8, which only A has, while B's next event e is on line 7, so the header is "@@ -8 +7 @@". Two equal events, c and d, lie between the differences, so with no context they form separate groups.

I compare the text from the first "@@" on, as the test for the maximum does, since the file names above it are not the subject here. The whole remainder is pinned, including the event lines and the count of 2. A header with the right numbers over the wrong event would therefore still fail.

I deliberately keep an event after every A-only or B-only step. Once a run is used up, its reported line is some place past its last line, and the documentation does not say how trailing blank lines affect that number. Pinning a guess would turn an unspecified detail into a requirement. Nothing in the program itself has to change: the expectations follow from what `EventLines`, `Step` and `diffRuns` already promise.

@@ -115,12 +115,17 @@
 }
 
 // A run written as letters: each letter one log event with that text; "T" gives the
-// time of the events after it one more unit, "K" is an engine event.
+// time of the events after it one more unit, "K" is an engine event, "_" is a blank
+// line, which holds no event but counts as a line of the file.
 std::string run(const std::string& letters) {
   std::string lines;
   long long time = 0;
   // "T" produces no event; it only advances the time. "aTb" gives a at time 0 and b at time 1.
   for (char c : letters) {
+    if (c == '_') {
+      lines += '\n';
+      continue;
+    }
     if (c == 'T') {
       ++time;
       continue;
@@ -135,7 +140,9 @@
 }
 
 // The alignment as one character a step: '=' same, '~' changed, '-' only in A, '+' only in B.
-std::string align(const std::string& a, const std::string& b, const DiffOptions& options) {
+// places, if given, gets the lines of each step as "A,B", each pair followed by a space.
+std::string align(const std::string& a, const std::string& b, const DiffOptions& options,
+                  std::string* places = nullptr) {
   std::istringstream inA(run(a));
   std::istringstream inB(run(b));
   EventLines linesA(inA, "A");
@@ -145,7 +152,10 @@
   // step.kind indexes "=~-+", so its four values map in that order to same, changed, only in A and
   // only in B.
   RunAligner::Step step;
-  while (aligner.next(&step)) steps += "=~-+"[step.kind];
+  while (aligner.next(&step)) {
+    steps += "=~-+"[step.kind];
+    if (places) *places += std::to_string(step.a.line) + "," + std::to_string(step.b.line) + " ";
+  }
   // An empty error shows that the steps ended because both runs were used up, not because a line
   // could not be read.
   EXPECT_EQ(aligner.error(), "");
@@ -193,6 +203,27 @@
   for (const auto& c : cases) EXPECT_EQ(align(c.a, c.b, c.options), c.expected) << c.why;
 }
 
+// Blank lines keep an event's line apart from its position in the run. For an event only one
+// run has, the other run's line is that of its next event.
+TEST(RunAlignerTest, StepsGiveTheLinesOfTheFiles) {
+  const struct {
+    const char* why;
+    std::string a;
+    std::string b;
+    std::string steps;
+    std::string places;
+  } cases[] = {
+      {"same and changed events", "a_b__cd", "ab_xd", "==~=", "1,1 3,2 6,4 7,5 "},
+      {"an event only A has", "ab_x_cdef", "ab__cdef", "==-====", "1,1 2,2 4,5 6,5 7,6 8,7 9,8 "},
+      {"an event only B has", "ab__cdef", "ab_x_cdef", "==+====", "1,1 2,2 5,4 5,6 6,7 7,8 8,9 "},
+  };
+  for (const auto& c : cases) {
+    std::string places;
+    EXPECT_EQ(align(c.a, c.b, DiffOptions(), &places), c.steps) << c.why;
+    EXPECT_EQ(places, c.places) << c.why;
+  }
+}
+
 std::string diffText(const std::string& a, const std::string& b, const DiffOptions& options,
                      std::size_t* differences) {
   // The diff is written into a memory stream so the printed text can be compared whole.
@@ -251,6 +282,23 @@
   EXPECT_EQ(differences, 3u);
 }
 
+TEST(RunDiffTest, GroupHeadersGiveTheLinesOfTheFiles) {
+  DiffOptions options;
+  options.context = 0;
+  std::size_t differences = 0;
+  // b on line 4 became x on line 2; o on line 8 is gone, and the next event there is e on line 7.
+  const std::string text = diffText(run("_a_bcd_oe"), run("axcd__e"), options, &differences);
+  EXPECT_EQ(differences, 2u);
+  EXPECT_EQ(text.substr(text.find("@@")),
+            "@@ -4 +2 @@\n"
+            "-      0 log        [0] 0 b\n"
+            "+      0 log        [0] 0 x\n"
+            "                    text: \"b\" -> \"x\"\n"
+            "@@ -8 +7 @@\n"
+            "-      0 log        [0] 0 o\n"
+            "2 differences\n");
+}
+
 TEST(RunDiffTest, PastTheMaximumDifferencesAreOnlyCounted) {
   DiffOptions options;
   // All three pairwise changes are counted, but only the first is printed, and with context 0 it
